The test for the Image API page going back to its defaults with another picture or document leaves the flip, the image size and most number boxes untouched, so a leftover value there would go unnoticed. It should change those controls too and check that they return to their defaults.

imageApiPageBelongsToItsPicture dirties the page and later checks that RequestParts(page) equals defaults. Before that check it changes the rotation angle, the third quality button, the format and the region entry, and it confirms "full/pct:0,0,50,50/90/gray.png". In that string the size is still "full", no "!" precedes the angle, and the region numbers are the ones the page offers by itself. The declared contract of TImageApiPage::Reset is that every control goes back to its default, so the flip, the size entry and most of the number boxes are promised but not exercised. A Reset that forgot CheckBoxFlip would pass, because the box is never ticked.

Setting more controls is not enough by itself. RequestParts gives only what the chosen entries use: with the size at "full", a width of 80 left in SpinBoxWidh does not show in the string. The user would meet that value on the next picture as soon as the width entry is chosen. I therefore read the eight number boxes directly, once before anything is changed and once after the page has been left. Comparing two whole ImageRequest values would be shorter, but that also compares ApiVersion, which belongs to the picture's service and not to the controls under test.

I keep the existing comparison as it stands, since it also pins the 50 by 50 percent region that the page offers. The further choices come after it: flip ticked, size by width at 80, and the region at 10, 20, 30, 40. The request then reads "80,/pct:10,20,30,40/!90/gray.png", which proves that the new values have reached the page. SpinBoxHeight and SpinBoxPct take no part in that request, so only the direct reading covers them. I keep the numbers below 100 because the upper limits of the boxes still have to be checked, and these values probably fit any of them.

After the switch, a leftover flip shows in the existing comparison with defaults, while a leftover 80 in SpinBoxWidh shows only in the comparison of the numbers. Both data rows, another document and another picture, go through the same checks. The expected numbers come from the page itself, so the test does not repeat its default values.

@@ -219,11 +219,29 @@
         QCOMPARE(page.Picture(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!page.Loading(), 10000);
         QVERIFY(!page.ImageViewerIIIFclient->Bitmap().isNull());
+        const auto numbers = [&page] {
+            QList<int> values;
+            for (const QSpinBox* box : {page.SpinBoxWidh, page.SpinBoxHeight, page.SpinBoxPct, page.SpinBoxRegionX,
+                                        page.SpinBoxRegionY, page.SpinBoxRegionW, page.SpinBoxRegionH, page.SpinBoxRotationAngle})
+                values << box->value();
+            return values;
+        };
+        const QList<int> untouched = numbers();
         page.SpinBoxRotationAngle->setValue(90);
         page.RadioButton3->setChecked(true);
         page.ComboBox1->setCurrentIndex(1);
         page.ComboBoxImageRegion->setCurrentIndex(3);
         QCOMPARE(RequestParts(page), QString("full/pct:0,0,50,50/90/gray.png"));
+        page.CheckBoxFlip->setChecked(true);
+        page.ComboBoxImageSize->setCurrentIndex(ImageRequest::SizeWidth);
+        page.SpinBoxWidh->setValue(80);
+        page.SpinBoxHeight->setValue(70);
+        page.SpinBoxPct->setValue(60);
+        page.SpinBoxRegionX->setValue(10);
+        page.SpinBoxRegionY->setValue(20);
+        page.SpinBoxRegionW->setValue(30);
+        page.SpinBoxRegionH->setValue(40);
+        QCOMPARE(RequestParts(page), QString("80,/pct:10,20,30,40/!90/gray.png"));
 
         QString id;
         int row = 0;
@@ -245,6 +263,7 @@
         QCOMPARE(page.Picture(), -1);
         QVERIFY(page.ImageViewerIIIFclient->Bitmap().isNull());
         QCOMPARE(RequestParts(page), defaults);
+        QCOMPARE(numbers(), untouched); // those the default entries do not use, too
 
         // Opened for the new picture, the page asks for it as it is.
         QTRY_VERIFY(!Ctl<TwwLayoutGrid>(f, "lgImages")->CellRect(row).isEmpty());
